The tone latency benchmark does the same bookkeeping twice. The onset and the late return each have a hand-written sum, maximum, mean and pair of counters, and one shared count serves both. It also carries its own copy of the steady-clock reading that the audio timeline already provides. A slip in one copy would go unnoticed and skew a figure we compare between runs. I want the latency arithmetic and the clock reading each to live in one place. The reported counter names and values must stay as they are, including when no tone is heard.

The loop in `toneLatency` measures two intervals per tone. The onset runs from `called` to the first sound in the recording, and the late return runs from the last sound to `returned`. Both are nanosecond differences divided by 1e6, and after that division the code treats them identically: add to a sum, raise a maximum, and at the end write a mean and a maximum into `state.counters`. It does this with four doubles and the shared `measured` count, so each step is written out once per latency.

That is a weak spot because the two copies differ only in variable names, counter strings and the starting value of the maximum. Adding `late` to `onsetSum`, or taking the maximum against the wrong variable, would compile without complaint and still print a plausible number. Nothing else in the benchmark would contradict it. A third latency would need two more variables, three more lines in the loop and two more counters.

The second repetition is the clock. The local `nowNs` reads `std::chrono::steady_clock` and converts to nanoseconds. `AudioTimeline::steadyNowNs()` is declared as exactly that: steady-clock nanoseconds, the clock the timeline maps. The benchmark measures sound that is placed on that timeline, so the same function is the natural source for its timestamps. I remove `nowNs` and the `Clock` alias, and call `ruvo::AudioTimeline::steadyNowNs()` for `arrived`, `called` and `returned`. All three have to move together, because the latencies subtract times derived from `arrived` from the other two, or the reverse.

For the arithmetic I add a small class, `LatencyStats`, in the anonymous namespace. It holds the name, the sum, the maximum and the count of one latency. Its `add` takes the two endpoints in nanoseconds, so the conversion to milliseconds is also written once, and its `report` writes the `_ms` and `_max_ms` counters. The loop is then left with one call per latency, and the end of the benchmark with one `report` for each.

I considered keeping every sample in a vector and computing the figures at the end. That would suit percentiles, but nobody asks for those here, and a running sum and maximum are all that the present counters need. The benchmark library's own averaging of counters over iterations would not help with the maxima, and it divides by the iterations, whereas the present mean divides by the tones actually heard. A silent iteration reaches `continue` before anything is accumulated, and I want to keep that meaning.

The starting values of the maxima need care, because they are not the same today. `onsetMax` starts at 0 and `lateMax` starts at -1e9. The late return is negative when the call returns before the last sample is heard, so a start of 0 would hide an entirely negative run. A common starting value of minus infinity would look tidier, but it would change `onset_max_ms` if every onset came out negative. That is an odd measurement, but a tidy-up should not alter what it prints. I therefore pass the floor to the constructor: 0 for the onset and -1e9 for the late return.

Take two heard tones with onsets of 12 ms and 18 ms and late returns of -3 ms and -1 ms. The present lines reach `onsetSum` 30 and `lateSum` -4 with `measured` at 2, so they report `onset_ms` 15, `onset_max_ms` 18, `return_late_ms` -2 and `return_late_max_ms` -1. With the new lines, the `onset` object holds a sum of 30, a maximum of 18 and a count of 2, and `late` holds -4, -1 and 2. The same four figures come out. Had both objects started their maximum at 0, the last figure would have been 0 instead of -1, which is why the floor is an explicit argument.

The order of the endpoints in `add` is the one new thing a reader can get wrong. It takes the earlier reference first, so the onset is `add(called, recorder.firstSoundNs())` and the late return is `add(recorder.lastSoundNs(), returned)`. If the call returns at 1,000,000 ns and the last sound is at 4,000,000 ns, the present expression gives -3 ms, and `add(4000000, 1000000)` gives -3 ms as well. The comment on `add` says that a negative result means the second time is the earlier one.

When no tone is heard, the present code skips the four latency counters, because `measured` is 0, and still sets `tones_heard` to 0. I keep both halves. `report` returns early on a zero count, which also avoids dividing by zero, and `tones_heard` is set unconditionally from `onset.count()`. Either object could supply that count, since both `add` calls sit side by side after the same check.

The counter names are now built from a prefix and a suffix. The prefixes `onset` and `return_late` yield `onset_ms`, `onset_max_ms`, `return_late_ms` and `return_late_max_ms`, the same strings as today, so anything that compares saved benchmark output keeps matching. The cost is that a search for `onset_max_ms` no longer finds the line that writes it. I accept that, because the constructor comment spells out both patterns.

The includes follow from this. I include the timeline header directly instead of relying on the audio output header to bring it in. `std::max` needs `<algorithm>`, which is not among the standard headers here although the function is already used, and the new class needs `<string>` and `<utility>`. I add `<cstdint>` for the fixed-width times as well. `<chrono>` stays, because the sleeps in the loop still use `std::chrono::milliseconds`.

The check that matters is a run under the PulseAudio script, confirming that the five counters still appear under their old names with plausible values. If the accumulator were ever tested separately, the cases to pin down would be an all-negative series with the -1e9 floor, whose maximum must stay negative, and an empty series, which must write no counters. The timestamps themselves depend on a live server, so a test should not fix exact latencies.

@@ -11,6 +11,7 @@
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
+#include "platform/audio/audio_timeline.h"
 #include "platform/audio/audio_tone_sink.h"
 #include "platform/realtime/realtime_sound_services.h"
 #include "platform/synth/sound_font.h"
@@ -19,21 +20,49 @@
 
 #include <QCoreApplication>
 #include <RtAudio.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-std::int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+/// One latency over the tones heard: its mean and its maximum, in milliseconds.
+class LatencyStats {
+public:
+    /// Reported as the counters `name`_ms and `name`_max_ms; the maximum starts at `floorMs`,
+    /// which must lie below every value when the latency can be negative.
+    LatencyStats(std::string name, double floorMs) : m_name(std::move(name)), m_maxMs(floorMs) {}
+
+    /// Takes the time from `fromNs` to `toNs`: negative when `toNs` is the earlier.
+    void add(std::int64_t fromNs, std::int64_t toNs) {
+        const double ms = (toNs - fromNs) / 1e6;
+        m_sumMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+    /// Sets both counters; neither when nothing was measured.
+    void report(benchmark::State &state) const {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "_ms"] = m_sumMs / m_count;
+        state.counters[m_name + "_max_ms"] = m_maxMs;
+    }
+
+private:
+    std::string m_name;
+    double m_sumMs = 0;
+    double m_maxMs;
+    int m_count = 0;
+};
 
 /// Records the default PulseAudio source (the test sink's monitor under with-pulseaudio) and
 /// notes when sound starts and when it was last heard.
@@ -76,7 +105,7 @@
         return 0;
     }
     void take(const float *samples, unsigned frames) {
-        const std::int64_t arrived = nowNs();
+        const std::int64_t arrived = ruvo::AudioTimeline::steadyNowNs();
         for (unsigned i = 0; i < frames; ++i) {
             if (std::fabs(samples[i]) < kThreshold)
                 continue;
@@ -104,34 +133,25 @@
     const int toneMs = static_cast<int>(state.range(0));
     speaker.playTone(440, 50); // the stream settles
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double onsetSum = 0, lateSum = 0, onsetMax = 0, lateMax = -1e9;
-    int measured = 0;
+    LatencyStats onset("onset", 0);
+    LatencyStats late("return_late", -1e9); // negative when the call returns first
     for (auto _ : state) {
         recorder.reset();
-        const std::int64_t called = nowNs();
+        const std::int64_t called = ruvo::AudioTimeline::steadyNowNs();
         speaker.playTone(440, toneMs);
-        const std::int64_t returned = nowNs();
+        const std::int64_t returned = ruvo::AudioTimeline::steadyNowNs();
         // Let the tail reach the monitor, then read the recording's times.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
         if (recorder.firstSoundNs() == 0)
             continue;
-        const double onset = (recorder.firstSoundNs() - called) / 1e6;
-        const double late = (returned - recorder.lastSoundNs()) / 1e6;
-        onsetSum += onset;
-        lateSum += late;
-        onsetMax = std::max(onsetMax, onset);
-        lateMax = std::max(lateMax, late);
-        ++measured;
-    }
-    if (measured > 0) {
-        state.counters["onset_ms"] = onsetSum / measured;
-        state.counters["onset_max_ms"] = onsetMax;
-        state.counters["return_late_ms"] = lateSum / measured;
-        state.counters["return_late_max_ms"] = lateMax;
-    }
-    state.counters["tones_heard"] = measured;
+        onset.add(called, recorder.firstSoundNs());
+        late.add(recorder.lastSoundNs(), returned);
+    }
+    onset.report(state);
+    late.report(state);
+    state.counters["tones_heard"] = onset.count();
 }
 BENCHMARK(toneLatency)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
